The save tests cover too few kinds of failure. The recording table has no batch in which only the first row is refused, none in which exactly two rows are refused, and none that fails after an earlier batch was committed. Rows without statement text are not checked when the rows around them have to run again. On SQLite and PostgreSQL, the commit refused by a deferred reference holds new rows but no changed or deleted ones. Please cover these situations, because a mistake there could lose a pending change or write a row twice. Existing checks must keep their strength.

The recording test sends a number of default rows through WriteRowsInTransactions and compares the statements that went out, the rows reported saved and the transaction flag with a table of cases. Its generator always returns "w" plus the position of the row. The table test therefore has no way to express a row without text, and its cases can vary only the batch size, the row count and the refused statements.

The risky part of such a save is the bookkeeping after a failure: which rows were already written, which of them must run again, and where the next transaction starts. An index that is off by one there either drops a row or sends it twice. I want cases in which such a slip changes the recorded sequence.

The first new case refuses w1 in a batch of three. The expected record is BEGIN, w1, ROLLBACK, BEGIN, w2, w3, COMMIT, and rows 2 and 3 are saved. No row was written before the failure, so nothing has to run again, and an empty BEGIN and COMMIT pair between the two transactions would be a defect. The record is compared exactly, so such a pair makes the test fail.

The second case refuses w2 and w4 in a batch of five. Row 1 runs again and commits alone, then w3 and w4 go out, w4 fails, row 3 runs again and commits, and w5 follows in its own transaction. The saved set is 1, 3 and 5. If the list of written rows were not reset after the first failure, w1 would turn up once more after the second rollback, and the comparison would show it.

The third case uses batches of two with four rows and refuses w4. The first batch commits w1 and w2, and the second fails on its last row. Only w3 may run again, because the first two rows are already committed. This case also ends on the refused row, so it pins that no transaction is opened when nothing is left to send.

I have to be careful with the log counts that follow the loop. They expect w3 to be reported twice, the failed commit of 2 rows once and the failed commit of 1 row twice. The new cases refuse neither w3 nor a commit, so those three numbers stay valid. Two of the new cases refuse w4, and the only older case that refuses every write has probably just three rows, so w4 must be reported exactly twice. I add that count beside the one for w3.

For rows without text I prefer a separate test to another column in the table. One of its situations needs a refused commit, and in the table that would change the counts of commit messages. The separate test has its own log and does not look at those messages, so the existing expectations need no adjustment.

That test leaves row 2 without text. With five rows and w4 refused, the record must be BEGIN, w1, w3, w4, ROLLBACK, BEGIN, w1, w3, COMMIT, BEGIN, w5, COMMIT, with rows 1, 3 and 5 saved. With three rows and a refused commit, w1 and w3 each run alone after the rollback, and row 2 still counts as unsaved. Both follow from rules that the present tests already appear to fix, namely that only written rows run again and that a refused commit leads to single rows in autocommit.

Both tests need the same preparation: empty the record, set the refused statements, send the rows, clear the refusals and turn the flags into row numbers. Copying the lambda and that order of steps would invite a mistake, such as forgetting to clear the refusals. I move them into a function of the recording fixture that returns the statements and the saved rows. The function also checks that one flag comes back per row. The loop then compares the same two things as before, with the case name in the message, and the check of inTransaction after it remains.

The database side has a similar gap. The test with the deferred reference adds orders 20, 21 and 22 as new rows, and its setup rebuilds Orders inside its own block. For a new row, staying pending means keeping ROW_NEW. For a stored row it means keeping ROW_UPDATED next to ROW_SAVED, and for a deleted row it means being removed from memory only once the database has dropped it. Those transitions deserve a check after a refused commit as well.

The new database test saves three orders for customer 1, then moves order 20 to customer 99, deletes order 21 and renames order 22. SaveTable must return false. Afterwards the database holds order 20 under its old name and still with customer 1, order 21 is gone from the database and from memory, and order 22 is stored as "renamed". In memory, order 20 is ROW_SAVED and ROW_UPDATED together, while order 22 is plain ROW_SAVED.

I read CUSTOMER_ID back from the database because the name of order 20 does not change and proves nothing about the refused update. The test then moves order 20 to customer 2 and saves again. That save must succeed, the stored customer must become 2, and the state must return to ROW_SAVED. This shows that the pending change is still usable, which a look at the flag alone would not prove.

I do not check how many rows the refused commit contained. Whether updates and deletions share one batch is a detail of SaveTable that I would have to confirm first, and the end result is the same either way. MariaDB is skipped for the reason the neighbouring test gives: it checks every constraint at once, so its commit has nothing left to refuse.

Both deferred tests need the rebuilt table, so that setup moves into the database fixture with the same statements, including the boolean type for PostgreSQL and int otherwise. The helper starts and stops its own store, so the test's store starts on the rebuilt table, as it does today. Because a failed ASSERT returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline block did. The SQLite pragma stays in the tests, because it presumably applies to the open connection and must come after the store starts.

@@ -31,7 +31,41 @@
 
 // ---- the order of statements, on the recording provider ------------------------------
 
-class SaveBatchRecordingTest : public recording::RecordedStartupTest {};
+class SaveBatchRecordingTest : public recording::RecordedStartupTest {
+protected:
+    // What one call sent, and the rows it reported saved, counted from 1.
+    struct Outcome {
+        std::vector<std::string> statements;
+        std::set<int> saved;
+    };
+    // Writes the given number of rows while the recorder refuses the failing statements. Default
+    // rows suffice: the generator names each write after its position, found by subtracting
+    // writes.data() from its address, so the second row becomes "w2". It gives no text for the
+    // rows in withoutText.
+    static Outcome WriteNumbered(DBConnection* connection, std::size_t batchRows, int rows,
+                                 const std::vector<std::string>& failing, const std::set<int>& withoutText = {}) {
+        std::vector<RowWrite> writes(static_cast<std::size_t>(rows));
+        // Take empties the record, so the outcome holds only this call's statements.
+        recording::TheRecorder().Take();
+        recording::TheRecorder().failing = failing;
+        const std::vector<bool> saved = WriteRowsInTransactions(
+            connection, GetTableDialect("Customer"), "Customer", writes,
+            [&](const RowWrite& write) -> SqlText {
+                const int row = static_cast<int>(&write - writes.data()) + 1;
+                if (withoutText.count(row)) return std::nullopt;
+                return "w" + std::to_string(row);
+            },
+            batchRows);
+        // Cleared right after the call so the next one starts with nothing refused.
+        recording::TheRecorder().failing.clear();
+        EXPECT_EQ(saved.size(), writes.size());
+        Outcome outcome;
+        outcome.statements = recording::TheRecorder().Take();
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (saved[i]) outcome.saved.insert(static_cast<int>(i) + 1);
+        return outcome;
+    }
+};
 
 // Each case gives a batch size, a number of rows, the statements the recorder refuses, the exact
 // statements expected and the rows that must come back saved; a failing entry of "w" matches every
@@ -77,25 +111,30 @@
          {"BEGIN", "w1", "w2", "ROLLBACK", "BEGIN", "w1", "COMMIT", "ROLLBACK", "w1"},
          {1}},
         {"no transaction to be had", 2, 3, {"BEGIN"}, {"BEGIN", "w1", "w2", "BEGIN", "w3"}, {1, 2, 3}},
+        {"the first row fails: nothing to run again",
+         3,
+         3,
+         {"w1"},
+         {"BEGIN", "w1", "ROLLBACK", "BEGIN", "w2", "w3", "COMMIT"},
+         {2, 3}},
+        {"two rows of one batch fail",
+         5,
+         5,
+         {"w2", "w4"},
+         {"BEGIN", "w1", "w2", "ROLLBACK", "BEGIN", "w1", "COMMIT", "BEGIN", "w3", "w4", "ROLLBACK", "BEGIN", "w3",
+          "COMMIT", "BEGIN", "w5", "COMMIT"},
+         {1, 3, 5}},
+        {"a failure after a committed batch",
+         2,
+         4,
+         {"w4"},
+         {"BEGIN", "w1", "w2", "COMMIT", "BEGIN", "w3", "w4", "ROLLBACK", "BEGIN", "w3", "COMMIT"},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // Default rows suffice: the generator names each write after its position, found by
-        // subtracting writes.data() from its address, so the second row becomes "w2".
-        std::vector<RowWrite> writes(static_cast<std::size_t>(c.writes));
-        // Take empties the record, so the comparison below sees only this case's statements.
-        recording::TheRecorder().Take();
-        recording::TheRecorder().failing = c.failing;
-        const std::vector<bool> saved = WriteRowsInTransactions(
-            connection, GetTableDialect("Customer"), "Customer", writes,
-            [&writes](const RowWrite& write) -> SqlText { return "w" + std::to_string(&write - writes.data() + 1); },
-            c.batchRows);
-        // Cleared right after the call so the next case starts with nothing refused.
-        recording::TheRecorder().failing.clear();
-        EXPECT_EQ(recording::TheRecorder().Take(), c.statements) << c.name;
-        std::set<int> savedRows;
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (saved[i]) savedRows.insert(static_cast<int>(i) + 1);
-        EXPECT_EQ(savedRows, c.saved) << c.name;
+        const Outcome outcome = WriteNumbered(connection, c.batchRows, c.writes, c.failing);
+        EXPECT_EQ(outcome.statements, c.statements) << c.name;
+        EXPECT_EQ(outcome.saved, c.saved) << c.name;
         // Every path, a rollback or a BEGIN that failed included, must leave the connection
         // outside a transaction, or the next case would run inside a leftover one.
         EXPECT_EQ(connection->inTransaction, 0) << c.name;
@@ -105,6 +144,8 @@
     // Both "a failed statement" and "every statement fails" refuse w3, and neither runs it again,
     // so its line appears twice.
     EXPECT_EQ(Occurrences(log, "QUERY : w3\n"), 2u) << log;  // two cases fail it
+    // "two rows of one batch fail" and "a failure after a committed batch" refuse w4.
+    EXPECT_EQ(Occurrences(log, "QUERY : w4\n"), 2u) << log;
     // Only the first batch of "a refused commit" fails a commit of two rows; its second batch and
     // the lone w1 of the next case fail commits of one row each.
     EXPECT_EQ(Occurrences(log, "SaveTable : the commit of 2 rows of table Customer failed"), 1u) << log;
@@ -148,6 +189,23 @@
     ReleaseConnection("main");
 }
 
+// Row 2 has no text. When the rows around it run again, after a failed statement or a refused
+// commit, it is still neither sent nor counted as saved.
+TEST_F(SaveBatchRecordingTest, ARowWithoutTextStaysOutWhenTheRowsAroundItRunAgain) {
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+    DBConnection* connection = GetConnection("main");
+    ASSERT_NE(connection, nullptr);
+    const Outcome statement = WriteNumbered(connection, 5, 5, {"w4"}, {2});
+    EXPECT_EQ(statement.statements, (std::vector<std::string>{"BEGIN", "w1", "w3", "w4", "ROLLBACK", "BEGIN", "w1",
+                                                              "w3", "COMMIT", "BEGIN", "w5", "COMMIT"}));
+    EXPECT_EQ(statement.saved, (std::set<int>{1, 3, 5}));
+    const Outcome commit = WriteNumbered(connection, 3, 3, {"COMMIT"}, {2});
+    EXPECT_EQ(commit.statements, (std::vector<std::string>{"BEGIN", "w1", "w3", "COMMIT", "ROLLBACK", "w1", "w3"}));
+    EXPECT_EQ(commit.saved, (std::set<int>{1, 3}));
+    EXPECT_EQ(connection->inTransaction, 0);
+    ReleaseConnection("main");
+}
+
 // ---- real databases ----------------------------------------------------------------------
 
 class SaveTransactionsTest : public ::testing::TestWithParam<const char*> {
@@ -190,6 +248,17 @@
         values[1] = ColumnValue::FromText(name);
         values[4] = ColumnValue::FromObject<std::int32_t>(customer, 4);
         ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(std::move(values))));
+    }
+    // Rebuilds Orders, empty, with a reference to Customer that is checked only when the
+    // transaction commits. It runs a store of its own, so call it before the test starts one.
+    void DeferCustomerReference() {
+        StartedStore store(root_);
+        ASSERT_TRUE(store.started());
+        ASSERT_TRUE(Behind("drop table Orders"));
+        const std::string active = Is("pgsql") ? "boolean" : "int";
+        ASSERT_TRUE(Behind(("create table Orders(ID int not null primary key, NAME varchar(61), ACTIVE " + active +
+                            ", NOTES text, CUSTOMER_ID int references Customer(ID) deferrable initially deferred)")
+                               .c_str()));
     }
     // ID -> NAME of the rows the database holds.
     static std::map<int, std::string> StoredNames() {
@@ -280,16 +349,7 @@
 // attempt.
 TEST_P(SaveTransactionsTest, ARefusedCommitMarksNothingSavedAndEachRowIsTriedAlone) {
     if (Is("mysql")) GTEST_SKIP() << "MariaDB checks every constraint at once";
-    {
-        StartedStore store(root_);
-        ASSERT_TRUE(store.started());
-        // The reference to Customer is checked only when the transaction commits.
-        ASSERT_TRUE(Behind("drop table Orders"));
-        const std::string active = Is("pgsql") ? "boolean" : "int";
-        ASSERT_TRUE(Behind(("create table Orders(ID int not null primary key, NAME varchar(61), ACTIVE " + active +
-                            ", NOTES text, CUSTOMER_ID int references Customer(ID) deferrable initially deferred)")
-                               .c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeferCustomerReference());
     StartedStore store(root_);
     ASSERT_TRUE(store.started());
     if (Is("sqlite")) {
@@ -306,6 +366,44 @@
     const std::string log = Log();
     EXPECT_NE(log.find("SaveTable : the commit of 3 rows of table Orders failed"), std::string::npos) << log;
     EXPECT_EQ(Occurrences(log, "QUERY : insert into  Orders (ID,NAME,ACTIVE,NOTES,CUSTOMER_ID) values(21,"), 1u);
+}
+
+// The same refusal for rows the database already holds: order 20 moves to customer 99, who does
+// not exist, order 21 is deleted and order 22 renamed. Only the move stays pending, and the next
+// save writes it once order 20 names a real customer.
+TEST_P(SaveTransactionsTest, ARefusedCommitKeepsOnlyTheRefusedChangePending) {
+    if (Is("mysql")) GTEST_SKIP() << "MariaDB checks every constraint at once";
+    ASSERT_NO_FATAL_FAILURE(DeferCustomerReference());
+    StartedStore store(root_);
+    ASSERT_TRUE(store.started());
+    if (Is("sqlite")) {
+        ASSERT_TRUE(Behind("PRAGMA foreign_keys = ON"));
+    }
+    for (int id = 20; id < 23; ++id) AddOrder(id, "order " + std::to_string(id), 1);
+    ASSERT_TRUE(SaveTable("Orders"));
+
+    const auto moveTo = [](int customer) {
+        return UpdateRowObject("Orders", OrderRow(20), "CUSTOMER_ID", ColumnValue::FromObject<std::int32_t>(customer, 4));
+    };
+    // The customer of order 20 as the database holds it.
+    const auto storedCustomer = [] {
+        const auto rows = QueryTexts("Orders", "select CUSTOMER_ID from Orders where ID = 20");
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    };
+    ASSERT_TRUE(moveTo(99));
+    ASSERT_TRUE(DeleteRowObject("Orders", OrderRow(21)));
+    ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(22), "NAME", "renamed", 7));
+    EXPECT_FALSE(SaveTable("Orders"));
+    EXPECT_EQ(StoredNames(), (std::map<int, std::string>{{20, "order 20"}, {22, "renamed"}}));
+    EXPECT_EQ(storedCustomer(), "1");
+    EXPECT_EQ(OrderRow(20)->state, ROW_SAVED | ROW_UPDATED);
+    EXPECT_EQ(OrderRow(21), nullptr);  // deleted and removed
+    EXPECT_EQ(OrderRow(22)->state, ROW_SAVED);
+
+    ASSERT_TRUE(moveTo(2));
+    EXPECT_TRUE(SaveTable("Orders"));
+    EXPECT_EQ(storedCustomer(), "2");
+    EXPECT_EQ(OrderRow(20)->state, ROW_SAVED);
 }
 
 // Runs the statement on the server as its administrator.
